When `listHost` loses a table partway to an I/O error or another machine failure, the standard error line gives only the system's reason. It should also say how many records were read before that, and name the file actually being read, so an operator can judge the damage.

In `count`, the `records` counter lives inside the `try` block, so the handler cannot tell a table that never opened from one that failed after thousands of rows. Both get the bare text of `failureReason(e)`. The handler also calls `table.discard()` before `failurePath(table, e)`. That function uses the path the engine found for an open table, but has to look the name up again once the table is closed. If the directory changes during the walk, the second look-up can give a different path from the file that was being read.

I declare `records` before the `try`, and take the path before discarding the table. For a machine failure with `records > 0`, the reason gets " after " and the count. I limit this to `machineFailure(e)` because a table shorter than its header claims already fails with the numbers as its reason, so a second count there would only repeat it. The wording comes from `counted`, which gives the right singular and plural. It has to stand above `HostReader`, because `count` is a template and this call depends on no template parameter, so the name must already be declared there.

Take an area table at /host/AREAS/FILES.DBF whose storage answers EIO after 5000 records. Today the line ends in "FILES.DBF: Input/output error"; with the change it ends in "FILES.DBF: Input/output error after 5000 records". If `open` fails with EMFILE instead, `records` is 0 and the line still ends in "Too many open files". After a single record, the ending is "after 1 record".

The count in the list itself stays unknown after a failure, since `entry.records` is assigned only once the table is closed, and `machineFailed_` is set under the same condition as before. A test should use a file system that fails a later read, with small read sizes so that the table is not loaded whole at open. It should pin the suffix, its absence when opening fails, and an unchanged reason for a truncated table.

@@ -106,6 +106,11 @@
     std::unordered_set<std::string> exact_;
     std::unordered_map<std::string, std::size_t> cased_;
 };
+
+// "1 area", "2 areas".
+std::string counted(std::uint32_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+}
 
 class HostReader {
 public:
@@ -156,9 +161,9 @@
     void count(std::string_view directory, Entry& entry, Row row) {
         if (!entry.countable) return;
         DataBase table(base_ + std::string(directory), entry.file, session_);
+        std::uint32_t records = 0;
         try {
             table.open();
-            std::uint32_t records = 0;
             while (!table.eof()) {
                 row(table);
                 ++records;
@@ -167,9 +172,16 @@
             table.close();
             entry.records = records;
         } catch (const MessageError& e) {
+            // Asked for while the table is open: the file that was read.
+            const std::string path = failurePath(table, e);
             if (table.isOpen()) table.discard();
-            if (machineFailure(e)) machineFailed_ = true;
-            writeLine(failureOutput_, failureLine(failurePath(table, e), failureReason(e)));
+            std::string reason = failureReason(e);
+            if (machineFailure(e)) {
+                machineFailed_ = true;
+                // The system's words do not say how far the reading got.
+                if (records > 0) reason += " after " + counted(records, "record", "records");
+            }
+            writeLine(failureOutput_, failureLine(path, reason));
         }
     }
 
@@ -187,11 +199,6 @@
     bool machineFailed_ = false;
     bool hinted_ = false;
 };
-
-// "1 area", "2 areas".
-std::string counted(std::uint32_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
-}
 
 std::size_t widest(const std::vector<Entry>& entries) {
     std::size_t width = 0;
